`Cascade::catch_up` only needs to bring the stages' state up to `start`, yet it allocates a residual for every code it passes and then discards them all. On a long block that is a large zero-filled buffer, allocated just before the segment the caller actually wants. Let a cascade catch up in a small, fixed amount of working memory, however far `start` is ahead. The resulting state must be identical on the portable and AVX2 tiers, `forward` and `inverse` must give the values they give today, and a `start` below `position` must still fail with `std::length_error`.

`Cascade::catch_up` builds a `std::vector<std::int32_t>` of `start - position` elements, calls `forward` with that vector as the output, and lets it go. Its own comment says that the residuals are thrown away and that only the stages' state is wanted. The buffer exists only because both functions in `CascadeKernels` write an output value for each code they process, so there is no way to ask a tier for the state alone.

The cost grows with the distance. The longest stream that may use the cascade has 2^22 codes, so a fresh cascade catching up close to the end of one allocates almost 16 MiB. The vector constructor zeroes that memory, the kernel overwrites it, and nobody reads it. The block decoder calls `catch_up` and then `inverse`, and the predictors call it before both `forward` and `inverse`, so this happens on ordinary encoding and decoding paths.

I want state-only passing to be a third operation in the kernel table, next to `forward` and `inverse`. For the portable tier this is natural: the loop body of `cascade_forward` computes `r4`, updates the stages and `last`, and only then stores the result. If that body becomes a helper that takes one code and returns its residual, `cascade_forward` stores the return value and the state-only loop ignores it. Sharing the helper also matters for correctness, because the order of predictions, weight moves and pushes must match `cascade_inverse`, and a second handwritten copy could drift. I force the helper inline, as the stage methods already are, so that the portable loop should not pay for a call per code.

The AVX2 kernel is different. `cascade_forward_avx2` is defined elsewhere and takes an output pointer, and I should not assume that it accepts a null one. Its state-only version therefore calls that kernel on pieces of at most 1024 codes, with each piece's residuals overwriting the last in one 4096-byte array on the stack. Cutting the run into pieces is safe because everything that carries over from code to code lives in the `Cascade` object. Callers already rely on this when they continue a cascade with `forward` after `catch_up`.

A simpler alternative is to put the piecewise loop directly in `catch_up` and call `forward` for both tiers. It would bound the memory just as well, but the portable tier would still store residuals for no reason, and the workaround for one kernel's signature would sit in the tier-independent method. With a table entry, each tier decides how it discards its output, and `catch_up` remains a single dispatch.

Take a fresh cascade and `start` equal to 4000. Today `catch_up` allocates 4000 elements, or 16000 bytes, and makes one `forward` call. Under the new code the AVX2 tier makes three calls of 1024 codes and one of 928, all into the same 4096 bytes, while the portable tier runs 4000 iterations with no buffer at all. Either way `position` should end at 4000 and `last` should be `codes[3999]`. With `start` equal to `position`, the count is 0, neither loop runs, and the state is untouched, just as an empty vector gives today.

One side effect of the vector needs deliberate care. If `start` is below `position`, the unsigned subtraction wraps to a huge count, and the vector constructor refuses it with `std::length_error` before any code is read. Without the vector, that wrapped count would go straight to a kernel loop. The comment already forbids such a call, but I keep the refusal as an explicit check that throws the same exception type. For example, `position` 10 with `start` 4 throws before and after, and only the message text differs.

`position` needs attention too, since `catch_up` computes its count from it. The portable state-only loop adds `n` at the end, exactly as `cascade_forward` does. The AVX2 version must not add anything itself, because `cascade_forward_avx2` presumably advances `position` on each call, as today's `catch_up` already requires. The `<vector>` include is no longer needed, while `std::min`, `std::array` and `std::length_error` need their own headers.

A test should run one cascade through `catch_up` and another through `forward` on the same codes, then compare `position`, `last`, the stage weights and the residuals of the codes that follow. Useful distances are 0, 1, 1023, 1024, 1025 and several thousand, because the piece boundary is the new place where a mistake could hide. Catching up twice in a row covers a nonzero starting `position`. Each case should run with the tier capped to portable and also uncapped, and one more check should expect `std::length_error` for a `start` behind `position`.

@@ -1,26 +1,35 @@
 // codec/sequence/cascade.cpp: the cascade predictor's portable kernels and the table of each tier.
 #include "codec/sequence/cascade.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "codec/common/kernel_tiers.hpp"
 #include "rimble/arch.hpp"
 
 namespace quorvel::sequence {
 
-// Each code's first difference from `last` passes down the four stages, each subtracting its
+namespace {
+
+// Passes one code through the stages and returns its residual; `position` is left to the caller.
+// The code's first difference from `last` goes down the four stages, each subtracting its
 // prediction and handing on the remainder. Weights move before the push, against the history that
 // made the prediction, and `cascade_inverse` keeps the same order so both sides stay in step.
+[[gnu::always_inline]] inline std::int32_t pass_code(Cascade& c, std::int32_t code) {
+  const std::int32_t d = minus(code, c.last);
+  const std::int32_t r1 = minus(d, c.first.prediction()), r2 = minus(r1, c.second.prediction()),
+                     r3 = minus(r2, c.third.prediction()), r4 = minus(r3, c.fourth.prediction());
+  c.first.move_weights(r1), c.second.move_weights(r2), c.third.move_weights(r3), c.fourth.move_weights(r4);
+  c.first.push(d), c.second.push(r1), c.third.push(r2), c.fourth.push(r3);
+  c.last = code;
+  return r4;
+}
+
+}  // namespace
+
 void cascade_forward(Cascade& c, const std::int32_t* codes, std::size_t n, std::int32_t* r) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t d = minus(codes[i], c.last);
-    const std::int32_t r1 = minus(d, c.first.prediction()), r2 = minus(r1, c.second.prediction()),
-                       r3 = minus(r2, c.third.prediction()), r4 = minus(r3, c.fourth.prediction());
-    c.first.move_weights(r1), c.second.move_weights(r2), c.third.move_weights(r3), c.fourth.move_weights(r4);
-    c.first.push(d), c.second.push(r1), c.third.push(r2), c.fourth.push(r3);
-    c.last = codes[i];
-    r[i] = r4;
-  }
+  for (std::size_t i = 0; i < n; ++i) r[i] = pass_code(c, codes[i]);
   // `catch_up` counts from this.
   c.position += n;
 }
@@ -41,16 +50,36 @@
 
 namespace {
 
+// `cascade_forward` for the stages' state alone: the residuals are not stored.
+void cascade_pass(Cascade& c, const std::int32_t* codes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) pass_code(c, codes[i]);
+  c.position += n;
+}
+
+#if RIMBLE_ARCH(X86_64)
+// The AVX2 kernel always writes its residuals: the codes go through it in pieces, each piece's
+// residuals over the last one's. The kernel advances `position` itself.
+void cascade_pass_avx2(Cascade& c, const std::int32_t* codes, std::size_t n) {
+  std::array<std::int32_t, 1024> discarded;
+  while (n > 0) {
+    const std::size_t m = std::min(n, discarded.size());
+    cascade_forward_avx2(c, codes, m, discarded.data());
+    codes += m, n -= m;
+  }
+}
+#endif
+
 struct CascadeKernels {
   void (*forward)(Cascade&, const std::int32_t*, std::size_t, std::int32_t*);
   void (*inverse)(Cascade&, const std::int32_t*, std::size_t, std::int32_t*);
+  void (*pass)(Cascade&, const std::int32_t*, std::size_t);
 };
 
 // The kernel set per processor tier; the AVX2 set exists only on x86-64 builds.
 constexpr KernelTables<CascadeKernels> kTables{
-    .portable = {cascade_forward, cascade_inverse},
+    .portable = {cascade_forward, cascade_inverse, cascade_pass},
 #if RIMBLE_ARCH(X86_64)
-    .avx2 = CascadeKernels{cascade_forward_avx2, cascade_inverse_avx2},
+    .avx2 = CascadeKernels{cascade_forward_avx2, cascade_inverse_avx2, cascade_pass_avx2},
 #endif
 };
 
@@ -64,11 +93,11 @@
   kTables.of(rimble::processor_tier()).inverse(*this, r, n, codes);
 }
 
-// The residuals are thrown away: only the stages' state is wanted. `start` must not be below
-// `position`.
+// Only the stages' state is wanted, so the residuals are not kept. `start` must not be below
+// `position`: the count of codes would wrap.
 void Cascade::catch_up(const std::int32_t* codes, std::size_t start) {
-  std::vector<std::int32_t> passed(start - position);
-  forward(codes + position, start - position, passed.data());
+  if (start < position) throw std::length_error("cascade: catch_up to a code already passed");
+  kTables.of(rimble::processor_tier()).pass(*this, codes + position, start - position);
 }
 
 // A fresh cascade starts at code 0, so the residuals depend on codes[0, n) alone.
